Turning the mouse wheel over the main window changes the volume, even with Ctrl held, so the wheel cannot move through a song. Make Ctrl plus the wheel seek instead, 5 seconds on or back per notch. The wheel without Ctrl should still change the volume.

The WM_MOUSEWHEEL case passes wParam straight to sendWheelNotches and never looks at the key state in its low word. sendWheelNotches sends command 40 or 41 for each whole notch, so a wheel turn with Ctrl held is just another volume step. The seek commands already exist as CMD_SEEK_FORWARD and CMD_SEEK_BACK, and the transport carries them out as 5 seconds on and back. What is missing is a way to reach them from the wheel.

I test MK_CONTROL in the WM_MOUSEWHEEL case and send the seeks from a small helper of its own, sendSeekNotches. Calling seekBy directly would be shorter, but sending WM_COMMAND keeps the seek on the same route as the other transport commands, through runCommand to transportCommand. The transport also keeps the decision about what a seek means when the song is paused or stopped. I leave sendWheelNotches alone because it belongs to the volume, and a wheel message without MK_CONTROL still goes to it with the same arguments.

A fine wheel reports less than WHEEL_DELTA (120) per message, so the helper must keep the remainder between messages. With Ctrl held, three messages of 40 add up to 120, and the third one sends a single CMD_SEEK_FORWARD. A remainder in the opposite direction is dropped. After a turn of 80, a full notch of -120 therefore seeks back at once, where a plain sum would give -40 and do nothing. I take the whole notches out of the static before sending anything, so the stored remainder is already right while the commands run.

For one notch up with Ctrl held, the present code sends command 40 and raises the volume, while the new code sends 42. A turn of -240 with Ctrl sends 43 twice, where today it sends 41 twice. A test should pin down both directions, the three partial turns of 40, the change of direction after a partial turn, and that a Ctrl turn leaves the volume as it was. It should also check that a notch without Ctrl still changes the volume.

@@ -284,6 +284,24 @@
     return true;
 }
 
+// The wheel turned with Ctrl held: one seek command per whole notch. The
+// part of a notch that a fine wheel turns is kept for the next message, and
+// dropped when the wheel turns the other way.
+void sendSeekNotches(HWND window, WPARAM wParam)
+{
+    static int turned;
+    int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (turned * delta < 0)
+        turned = 0;
+    turned += delta;
+    int notches = turned / WHEEL_DELTA;
+    turned %= WHEEL_DELTA;
+    for (; notches > 0; --notches)
+        SendMessageA(window, WM_COMMAND, CMD_SEEK_FORWARD, 0);
+    for (; notches < 0; ++notches)
+        SendMessageA(window, WM_COMMAND, CMD_SEEK_BACK, 0);
+}
+
 void runCommand(HWND window, int id, bool &holding, NOTIFYICONDATAA &TrayIcon)
 {
     if (transportCommand(id))
@@ -405,7 +423,10 @@
             runCommand(window, LOWORD(wParam), holding, TrayIcon);
         break;
     case WM_MOUSEWHEEL:
-        sendWheelNotches(window, wParam);
+        if (LOWORD(wParam) & MK_CONTROL)
+            sendSeekNotches(window, wParam);
+        else
+            sendWheelNotches(window, wParam);
         return 0;
     case WM_COPYDATA:
         return receiveHandOver(window, reinterpret_cast<const COPYDATASTRUCT *>(lParam)) ? TRUE : FALSE;
